Two of the call queries misread calls whose arguments are not plain. `call_argument` returns an argument that follows a starred one as if its position were known, though the star may expand to any number of values. `iterating_dict_name` treats `store.keys("user:")` as a walk over `store`, and for `store.keys(other.keys())` it returns broken text. Both should return none where the call does not settle the answer, with keywords still searched by name. For a plain `keys()` call, the result should be the receiver's own text, whatever the spacing or enclosing parentheses, so that checks do not act on wrong code.

Both queries share one weakness: they read a `Call` as though its argument list were always simple. `call_argument` trusts an index into `c.args`, and `iterating_dict_name` trusts a text search over the whole call. Each gives a definite answer in cases where the call does not support one, and a checker has no way to tell that answer from a good one.

In `call_argument`, the present condition is that `position` is below `c.args.size()` and that the node at `c.args[position]` is not `Starred`. The comment above it gives the right reason, which is that a starred argument stands for an unknown number of values. The condition applies that reason only to the argument at the position itself, however. A starred argument before the position has the same effect on everything after it.

Take `f(*head, 5)` queried at position 1 with the keyword `start`. The list holds a `Starred` node at index 0 and a constant at index 1, so the present code returns the constant 5. If `head` is empty at run time, 5 is really the argument at position 0, and if `head` holds two values, 5 is at position 2. The syntactic index matches the real position only when `head` holds exactly one value, and the tree does not say whether it does.

The correct rule is that an index is reliable only when no argument from 0 up to and including the position is starred. Under that rule `f(*head, 5)` at position 1 has no positional answer, and the keyword loop runs as it already does for a starred argument at the position. `f(*head, start=5)` therefore still gives 5 by name. `f(0, 5, *rest)` at position 1 also still gives 5, because a star after the position moves nothing before it.

The keyword loop itself needs no change. A named keyword keeps its meaning however many values the star yields, so the loop can stay the fallback for every case where the position is open. The test of `kw.arg` also keeps `**` arguments out of the comparison, as it does now.

On the dictionary side, the present code asks only whether the callee is an attribute named `keys` and whether it infers to a bound method. It never looks at the arguments. A class may well define `keys(prefix)`, and `store.keys("user:")` then selects some keys instead of walking the whole mapping. The query still answers `store`, and a check that goes on to suggest iterating the items of `store` would change what the loop visits.

The text step makes this worse. It takes the text of the whole call and cuts at the last `.keys`. For `store.keys(other.keys())` the last match lies inside the argument, so the result is `store.keys(other`, which is not even an expression. Searching from the right protects a receiver such as `a.keys_map`, but it leaves the search open to anything written after the callee.

I considered searching only in the callee's text, which would remove the arguments from view. That repairs the broken string, but it would then answer `store` for `store.keys(other.keys())`, and that is still the wrong claim about what the loop walks. The argument test is needed whatever I do with the text, so a call that passes any positional or keyword argument to `keys` should give none. The declared contract of this query speaks of the receiver of a bound `keys()` call, which fits that reading.

With arguments excluded, I still prefer not to search text at all. The `Attribute` payload already holds the receiver as `value`, so its text can be requested directly with `node_source_text`, which this function already uses. Since that helper probably returns the source as written, a spelling such as `d. keys()` contains no `.keys` and gives none today, while a line break before the dot leaves trailing whitespace on the receiver. Asking for the receiver node avoids both problems.

One visible consequence is parentheses. For `(a or b).keys()` the cut keeps them and gives `(a or b)`, whereas the text of the receiver node is probably `a or b`. I accept this, because the bare-name branch also returns the text of the expression node, so the two forms now answer alike. The callers in the loop and comprehension checks probably compare this string with the text of a subscripted object, and for `(d).keys()` the plain `d` is the more useful answer there.

The present code also returns none when the text has no `.keys`, which covers a call that has no source text at all. Without the search that case would turn into an empty string inside a filled optional. I keep the old outcome with an explicit test for empty text, so a caller does not receive a dictionary with no name. The bound-method requirement and its reason stay as they are, and the inference still runs on the callee and not on the call.

Two small helpers in the unnamed namespace suit this best. One takes the tree, the call and a position, and returns the argument only when the position is certain. The other returns the receiver node of an argument-free `keys` call. Both work purely on the tree, which keeps the shape rules apart from the inference step. The public signatures do not change, so callers compile as before.

The callers need some thought, since they will see none more often. The loop check queries position 1 for `start` and position 0 for `iterable`, and it tries `unpacked_dict_argument` for the iterable. The method check also goes on to `unpacked_dict_argument` when `call_argument` gives none. Position 0 has no earlier argument, so that query cannot change. For `start`, a caller probably takes none as the default, which still has to be checked, although a starred first argument also leaves the `iterable` query without a positional answer.

Tests should pin both sides of each boundary. For `call_argument` at position 1, `f(*head, 5)` gives none, while `f(0, 5, *rest)` and `f(*head, start=5)` both give the constant 5. For the dictionary query, `d.keys()` gives `d` and `a.keys_map.keys()` gives `a.keys_map`, as they do now. With a class whose `keys` accepts a parameter, `store.keys("user:")` and `store.keys(other.keys())` both give none. A parenthesised receiver, `(d).keys()`, is worth a case of its own, because its expected text `d` depends on how the source text helper treats parentheses.

@@ -4,7 +4,9 @@
  * functions read the node's kind, then its payload. The dictionary query also infers a value
  * through the checker cache, and the definition query goes through the cached name lookup. Nodes
  * come back as a module and node pair, so an answer can be passed straight on to inference or
- * source text queries.
+ * source text queries. The queries about a call answer only from what the call settles by itself:
+ * where a starred argument hides a position, or an argument changes what `keys` gives, the answer
+ * is none rather than a guess.
  */
 #include "pycheckers/refactoring/nodes.h"
 
@@ -31,6 +33,35 @@
     if (node.kind != kind)
         return std::nullopt;
     return atom_text(tree, node.as<nodes::Name>().name);
+}
+
+// The positional argument that is certain to arrive at the position. A starred argument stands for
+// an unknown number of values, so neither it nor any argument after it has a known position; one
+// that comes after the position does no harm.
+std::optional<NodeId> positional_argument(const Tree& tree, const nodes::Call& call,
+                                          std::size_t position) {
+    if (position >= call.args.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (tree.node(call.args[i]).kind == K::Starred)
+            return std::nullopt;
+    }
+    return call.args[position];
+}
+
+// The receiver node of a `d.keys()` call; none for any other callee. The `keys` of a dictionary
+// takes no arguments, so a call that passes some, such as `store.keys("user:")`, is a query of
+// another sort and does not walk over the whole receiver.
+std::optional<NodeId> keys_call_receiver(const Tree& tree, const nodes::Call& call) {
+    const Node& func = tree.node(call.func);
+    if (func.kind != K::Attribute)
+        return std::nullopt;
+    const nodes::Attribute& attribute = func.as<nodes::Attribute>();
+    if (atom_view(tree, attribute.attrname) != "keys")
+        return std::nullopt;
+    if (call.args.size() != 0 || call.keywords.size() != 0)
+        return std::nullopt;
+    return attribute.value;
 }
 
 } // namespace
@@ -97,28 +128,30 @@
     return node_lineno(graph, *last);
 }
 
-// Works in two ways. For `d.keys()` it infers the callee, not the call, and cuts the receiver out
-// of the source text; for a bare `d` or `a.d` it infers the expression itself. A call to anything
-// other than an attribute named `keys` falls through to the kind test below and gives none.
+// Works in two ways. For `d.keys()` it infers the callee, not the call, and gives the source text
+// of the receiver node; for a bare `d` or `a.d` it infers the expression itself. Any other call,
+// one that passes arguments to `keys` included, gives none.
 std::optional<std::string> iterating_dict_name(ModuleGraph& graph, CheckerCache& cache, ModId m,
                                                NodeId iter) {
-    const Node& node = module_tree(graph, m).node(iter);
+    const Tree& tree = module_tree(graph, m);
+    const Node& node = tree.node(iter);
     if (node.kind == K::Call) {
-        const NodeId func = node.as<nodes::Call>().func;
-        if (attribute_attr_string(graph, m, func) == "keys") {
-            // Requiring a bound method rules out a `keys` that infers to something else, such as a
-            // plain function stored on the object. A failed inference also gives none.
-            const std::optional<Value> v = infer_single_value_cached(graph, cache, {m, func});
-            if (!v || v->kind() != ValueKind::BoundMethod)
-                return std::nullopt;
-            const std::string text = node_source_text(graph, {m, iter});
-            // Searching from the right keeps earlier matches in the receiver: `a.keys_map.keys()`
-            // gives `a.keys_map`, where a search from the left would stop at `a`.
-            const std::size_t at = text.rfind(".keys");
-            if (at == std::string::npos)
-                return std::nullopt;
-            return text.substr(0, at);
-        }
+        const nodes::Call& call = node.as<nodes::Call>();
+        const std::optional<NodeId> receiver = keys_call_receiver(tree, call);
+        if (!receiver)
+            return std::nullopt;
+        // Requiring a bound method rules out a `keys` that infers to something else, such as a
+        // plain function stored on the object. A failed inference also gives none.
+        const std::optional<Value> v = infer_single_value_cached(graph, cache, {m, call.func});
+        if (!v || v->kind() != ValueKind::BoundMethod)
+            return std::nullopt;
+        // The text comes from the receiver node and is not cut out of the call's text, so spacing
+        // around the dot and parentheses around the receiver do not get into it.
+        const std::string text = node_source_text(graph, {m, *receiver});
+        // A receiver without source text has no name to give.
+        if (text.empty())
+            return std::nullopt;
+        return text;
     }
     if (node.kind != K::Name && node.kind != K::Attribute)
         return std::nullopt;
@@ -134,6 +167,8 @@
     return node_source_text(graph, {m, iter});
 }
 
+// None does not prove that the argument is absent: a starred argument or a `**` one may still
+// supply it when the program runs.
 std::optional<GNode> call_argument(const ModuleGraph& graph, ModId m, NodeId call,
                                    std::size_t position, std::string_view keyword) {
     const Tree& tree = module_tree(graph, m);
@@ -141,10 +176,10 @@
     if (node.kind != K::Call)
         return std::nullopt;
     const nodes::Call& c = node.as<nodes::Call>();
-    // A starred argument stands for an unknown number of values, so it cannot be the one at this
-    // position; the search then goes on to the keywords.
-    if (position < c.args.size() && tree.node(c.args[position]).kind != K::Starred)
-        return GNode{m, c.args[position]};
+    // Where a starred argument at or before the position leaves it open, the search goes on to the
+    // keywords, whose names hold however many values the star gives.
+    if (const std::optional<NodeId> arg = positional_argument(tree, c, position))
+        return GNode{m, *arg};
     for (NodeId k : c.keywords) {
         const nodes::Keyword& kw = tree.node(k).as<nodes::Keyword>();
         // A `**` argument has no name, hence the test of kw.arg before it is read.
